Adding a text to the cache under a name that already has an entry uses up another slot, and lookups keep returning the older text. A name that was first cached empty therefore misses forever. The latest text added under a name should answer, even when the cache is full.

AddCache never checks whether fn already has an entry. As long as a slot is free it increments CacheCount and writes the name and text there, so the same name can occupy several slots. The comment on GetCache says that in this case the lower slot answers, so the text added later sits in a slot that no lookup reaches. The same comment says that an empty result means a miss. Together these make an empty entry permanent: the lookup misses, the loader reads the file again and, as the text did not come from memory, passes it to AddCache, which puts it behind the empty entry once more.

Take CacheCount at -1 and a file "a.info" that is cached while empty: slot 0 gets the name with an empty text. If "a.info" is later added with the text "abc", the present code writes it to slot 1 and CacheCount becomes 1, but GetCache still returns the empty text from slot 0. Every further round uses one more slot, until CacheCount + 1 reaches kCacheSlots and other files can no longer be cached. With the new check, the second call finds the name in slot 0, stores "abc" there and returns. CacheCount stays 0 and GetCache returns "abc".

I considered making GetCache search from the highest slot down, which would return the newest text, but repeated additions would still use up slots. Refusing to cache empty texts would cover only the empty case and leave other repeated names shadowed. Replacing the text in AddCache solves both, and the loop can use the same bounds as the one in GetCache, so both functions agree on which slots are in use. The check has to come before the capacity test, because replacing a text needs no free slot. The capacity test then applies only to new names, and its comment has to say so. The comment on GetCache also has to change, since AddCache no longer creates a second entry for a name.

One difference reaches callers beyond the empty case: the merged directory code also calls AddCache with a name and a text it has built. If that name already has an entry, the built text now answers instead of the older one, which is probably what that code wants. A test should add an empty text and then a non-empty one under the same name, and check both the lookup and CacheCount. It should also fill all slots, check that a known name still takes a new text, and check that an unknown name is still not kept.

@@ -23,8 +23,8 @@
 const char* const kErrorOpening = MessageTemplate(MessageId::ErrorOpening);
 const char* const kInvalidFormat = MessageTemplate(MessageId::InvalidFormat);
 
-// An empty result means a miss, so a cached empty text cannot be told from an absent one. When a
-// key occurs twice, the lower slot answers.
+// An empty result means a miss, so a cached empty text cannot be told from an absent one. A text
+// added later under the same key takes the place of the empty one, so the miss does not last.
 SharedText GetCache(Engine& e, const std::string& fn) {
     DocumentState& d = *e.doc;
     for (int i = 0; i <= d.CacheCount && i < kCacheSlots; ++i) {
@@ -35,7 +35,15 @@
 
 void AddCache(Engine& e, const std::string& fn, const SharedText& dat) {
     DocumentState& d = *e.doc;
-    if (d.CacheCount + 1 >= kCacheSlots) return;  // all slots used: the text is not kept
+    // A key keeps the slot it has: a second slot for it would never be reached by GetCache, which
+    // stops at the first match. This needs no free slot, so it also works when all are used.
+    for (int i = 0; i <= d.CacheCount && i < kCacheSlots; ++i) {
+        if (d.CacheNames[static_cast<size_t>(i)] == fn) {
+            d.CacheData[static_cast<size_t>(i)] = dat;
+            return;
+        }
+    }
+    if (d.CacheCount + 1 >= kCacheSlots) return;  // all slots used: a new key is not kept
     ++d.CacheCount;
     d.CacheNames[static_cast<size_t>(d.CacheCount)] = fn;
     d.CacheData[static_cast<size_t>(d.CacheCount)] = dat;
